The tests for opening the screen say too little about what survives from one `screen_open` call to the next. After a refused open they look at the serial and a single pixel, so damage to other pages, the screen's size or the drawing context would pass. After a successful reopen they barely check the new geometry or the context, and the reopening always comes from the drawing thread. Please pin down that a refused open leaves the open screen and the caller's context alone, that a successful one starts clean at each supported depth and page count, and that pages never share memory.

The weakness is easiest to see in the test for refused arguments. It opens a 500 by 400 screen with a page count of 0, writes `0xFF123456` into `page_table[0][0]`, makes the refused call, and then compares the object pointer, the serial and that one pixel. A `screen_open` that cleared the page from its second pixel on, or overwrote `width` before it validated `depth`, would still satisfy these checks.

The same test says nothing about the drawing context. The context belongs to the calling thread and is set up afresh when its serial is another screen's. A refused call takes no serial, so the caller's colours, target page and clip should stay as they were. A refusal that reset them would change how the program draws after a call that officially did nothing, and that deserves a check.

I therefore open the screen with three pages in that test and give each page its own colour. `page_colour(0)` is `0xFF123456`, the value the test uses today, and pages 1 and 2 get `0xFF123457` and `0xFF123458`. After the refused call I compare the size, the depth and the page pointers, and then all 200000 pixels of each page. A stray clear now fails wherever it lands, and the page number in the failure message says where to look.

The list of refused arguments has a zero width, a negative height and a negative width, but no zero height and no case where both dimensions are negative. The second is the more interesting one. For -500 by -400 the product is 200000, which is positive, so a validation that looked at the area alone would accept it. The comment above the list already says that zero or negative widths and heights are refused, so both cases state the existing rule and need no new one.

For the context I want a single comparison that serves both directions: unchanged after a refusal, and fresh after a success. `expect_context` takes an expected `drawing_context` and compares its eight fields one by one. A defaulted equality operator would be shorter, but it would have to go into the header, and a failed comparison of whole structs tells the reader little. With separate `EXPECT_EQ` lines the failing field is named.

`change_context` moves each field except the serial away from its default and returns a copy. The serial has to stay, because it ties the context to its screen, and altering it would trigger a fresh set-up by itself and hide what I want to observe. `fresh_context` builds the counterpart: the screen's serial, target page 0, a clip from 0, 0 to `width - 1`, `height - 1`, and the two colours the test passes in.

The existing test for a context from an earlier screen changes the foreground and the target page, and then checks those two and the right and bottom clip edges. The clip edges were never changed beforehand, and both screens are 500 by 400, so 499 and 399 would be there even if the clip were carried over. With `change_context` the clip is 10, 20, 30, 40 before the reopen, so finding 499 and 399 afterwards proves a reset. I keep those two literal checks, because they state the edges as numbers instead of deriving them from the screen.

In that test the reopening and the drawing happen on the same thread. An implementation that simply reset the calling thread's context inside `screen_open` would pass it, and yet would leave the contexts of other threads stale. So I add a test where another thread does the reopening. The main thread opens 500 by 400 at depth 32 and changes its context, a second thread opens 320 by 200 at depth 8, and the main thread then has to find foreground 15, background 0 and a clip ending at 319, 199. With a stale context it would find green and a clip ending at 30, 40.

I considered keeping a worker thread alive across a reopen by the main thread, with promises to order the steps. Reversing the roles gives the same evidence with one `join` and no synchronisation to get wrong. The result of the open is stored in a local variable and asserted on the main thread, because a fatal assertion inside the lambda would only leave the lambda.

The default colours depend on depth, so a reopen that changes depth is where a stale context hurts most. For each entry in the depth table I first open a 32-bit screen, change the context, and then open 501 by 3 at the asked depth. At depth 4, for example, the context must have foreground 15, background 0 and a clip ending at 500, 2. The expected colours come from the existing table, so there is one place to maintain them.

Page separation also needs checking at each depth, because the size of a page in bytes depends on the pitch. At 501 by 3 a page takes 1503 bytes at depth 8, 3006 at depth 16 and 6012 at depth 32. If pages were spaced by pixel count instead of bytes, depth 8 would look right while page 1 would overwrite part of page 0 at depth 16. I fill the three pages with the bytes 1, 2 and 3 before I read any of them back, since checking each page straight after filling it would miss the overlap. I use bytes here because `all_pixels` reads 32-bit pixels and would run past the end of a page at smaller depths.

I do not assert what a new page contains at depths below 32. The value 0 is likely, given the background there, but neither the table nor the header states it, and a test should not fix a guess. For 32-bit screens black is already the documented fill. There I colour three pages of an earlier screen and reopen at the same size with each page count in the list, since equal sizes are what would tempt an implementation to reuse the old memory.

The reopening test that goes from 500 by 400 to 320 by 200 checks only the new width among the dimensions. I add the height of 200, the pitch of 1280, a text grid of 40 by 25 and 200 changed-row flags. The pitch is 320 times 4 bytes, and the grid follows from glyphs of 8 rows and the same 8-pixel column width that fits 62 columns into 500 pixels. Each of these values differs from the first screen's, so a field that was not recomputed is caught.

The program itself does not change, and the existing expectations either stay or are covered by a stricter comparison. The copies and fills are a few megabytes at most per case. I have left out the contents of the text grids and the cursor after a reopen: their starting values probably are blank and zero, but that still has to be checked before a test relies on it.

@@ -28,6 +28,45 @@
     return std::all_of(page, page + count, [colour](std::uint32_t p) { return p == colour; });
 }
 
+// A colour of its own for each page of a 32-bit screen.
+std::uint32_t page_colour(std::size_t page) {
+    return 0xFF123456 + static_cast<std::uint32_t>(page);
+}
+
+// Fills each page of a 32-bit screen with its page_colour.
+void colour_pages(const screen_state& s) {
+    std::size_t count = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
+    for (std::size_t p = 0; p < s.page_table.size(); ++p)
+        std::fill_n(s.page_table[p], count, page_colour(p));
+}
+
+// Moves each field of this thread's context off its default and returns a copy. The serial stays,
+// since it ties the context to its screen.
+drawing_context change_context() {
+    drawing_context& c = current_drawing_context();
+    c = {c.serial, 2, 10, 20, 30, 40, 0xFF00FF00, 0xFF0000FF};
+    return c;
+}
+
+// The context of screen s as it is first set up: page 0 and a clip of the whole screen.
+drawing_context fresh_context(const screen_state& s, std::uint32_t foreground,
+                              std::uint32_t background) {
+    return {s.serial, 0, 0, 0, s.width - 1, s.height - 1, foreground, background};
+}
+
+// Compares this thread's context field by field, so that a failure names the field.
+void expect_context(const drawing_context& expected) {
+    const drawing_context& c = current_drawing_context();
+    EXPECT_EQ(c.serial, expected.serial);
+    EXPECT_EQ(c.target_page, expected.target_page);
+    EXPECT_EQ(c.clip_left, expected.clip_left);
+    EXPECT_EQ(c.clip_top, expected.clip_top);
+    EXPECT_EQ(c.clip_right, expected.clip_right);
+    EXPECT_EQ(c.clip_bottom, expected.clip_bottom);
+    EXPECT_EQ(c.foreground, expected.foreground);
+    EXPECT_EQ(c.background, expected.background);
+}
+
 struct refused_case {
     std::int32_t width, height, depth;
 };
@@ -42,14 +81,23 @@
     EXPECT_EQ(screen_open(width, height, depth, 0, 0, 0), 1);
     EXPECT_EQ(current_screen(), nullptr);
 
-    ASSERT_EQ(screen_open(500, 400, 32, 0, 0, 0), 0);
+    // Three coloured pages and a changed context show a refused call that touches any of them.
+    ASSERT_EQ(screen_open(500, 400, 32, 3, 0, 0), 0);
     screen_state* open = current_screen();
     std::int32_t serial = open->serial;
-    open->page_table[0][0] = 0xFF123456;
+    auto page_table = open->page_table;
+    colour_pages(*open);
+    drawing_context context = change_context();
     EXPECT_EQ(screen_open(width, height, depth, 0, 0, 0), 1);
     ASSERT_EQ(current_screen(), open);
     EXPECT_EQ(open->serial, serial);
-    EXPECT_EQ(open->page_table[0][0], 0xFF123456);
+    EXPECT_EQ(open->width, 500);
+    EXPECT_EQ(open->height, 400);
+    EXPECT_EQ(open->depth, 32);
+    ASSERT_EQ(open->page_table, page_table);
+    for (std::size_t p = 0; p < page_table.size(); ++p)
+        EXPECT_TRUE(all_pixels(*open, page_table[p], page_colour(p))) << "page " << p;
+    expect_context(context);
 
     // A refused call builds nothing, so it takes no serial.
     ASSERT_EQ(screen_open(500, 400, 32, 0, 0, 0), 0);
@@ -61,7 +109,8 @@
                          ::testing::Values(refused_case{500, 400, 0}, refused_case{500, 400, 3},
                                            refused_case{500, 400, 33}, refused_case{500, 400, -1},
                                            refused_case{0, 400, 32}, refused_case{500, -1, 32},
-                                           refused_case{-500, 400, 32}));
+                                           refused_case{-500, 400, 32}, refused_case{500, 0, 32},
+                                           refused_case{-500, -400, 32}));
 
 struct depth_case {
     std::int32_t asked, normalised, bytes_per_pixel;
@@ -82,6 +131,31 @@
     EXPECT_EQ(s.colour_mask, c.colour_mask);
     EXPECT_EQ(current_drawing_context().foreground, c.foreground);
     EXPECT_EQ(current_drawing_context().background, c.background);
+}
+
+// Each page is filled with a byte of its own before any page is read back, so pages that overlap
+// are found whatever the size of a pixel.
+TEST_P(depths, give_each_page_its_own_memory) {
+    ASSERT_EQ(screen_open(501, 3, GetParam().asked, 3, 0, 0), 0);
+    const screen_state& s = *current_screen();
+    ASSERT_EQ(s.page_table.size(), 3u);
+    std::size_t count = static_cast<std::size_t>(s.pitch) * static_cast<std::size_t>(s.height);
+    for (std::size_t p = 0; p < 3; ++p)
+        std::memset(s.page_table[p], static_cast<int>(p + 1), count);
+    for (std::size_t p = 0; p < 3; ++p) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.page_table[p]);
+        EXPECT_TRUE(std::all_of(bytes, bytes + count, [p](std::uint8_t b) { return b == p + 1; }))
+            << "page " << p;
+    }
+}
+
+// The colours and clip changed on a 32-bit screen give way to the defaults of the new depth.
+TEST_P(depths, replace_the_context_of_an_earlier_32_bit_screen) {
+    const depth_case& c = GetParam();
+    ASSERT_EQ(screen_open(500, 400, 32, 3, 0, 0), 0);
+    change_context();
+    ASSERT_EQ(screen_open(501, 3, c.asked, 0, 0, 0), 0);
+    expect_context(fresh_context(*current_screen(), c.foreground, c.background));
 }
 
 // 15 is raised to 16 and 24 to 32. Depths up to 8 use one byte; the foreground equals the mask
@@ -116,6 +190,20 @@
     EXPECT_EQ(s.visible_framebuffer, s.page_table[0]);
 }
 
+// The earlier screen has the same size, so a page taken over from it would show its colour.
+TEST_P(pages, are_black_again_after_a_screen_with_three_coloured_pages) {
+    ASSERT_EQ(screen_open(500, 400, 32, 3, 0, 0), 0);
+    colour_pages(*current_screen());
+    ASSERT_EQ(screen_open(500, 400, 32, GetParam().asked, 0, 0), 0);
+    const screen_state& s = *current_screen();
+    EXPECT_EQ(s.page_count, GetParam().made);
+    ASSERT_EQ(s.page_table.size(), static_cast<std::size_t>(GetParam().made));
+    for (std::uint32_t* page : s.page_table)
+        EXPECT_TRUE(all_pixels(s, page, 0xFF000000));
+    EXPECT_EQ(s.visible_page, 0);
+    EXPECT_EQ(s.visible_framebuffer, s.page_table[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, pages,
                          ::testing::Values(pages_case{0, 1}, pages_case{-3, 1}, pages_case{1, 1},
                                            pages_case{3, 3}));
@@ -140,6 +228,11 @@
     const screen_state& s = *current_screen();
     EXPECT_EQ(s.serial, first + 1);
     EXPECT_EQ(s.width, 320);
+    EXPECT_EQ(s.height, 200);
+    EXPECT_EQ(s.pitch, 1280);
+    EXPECT_EQ(s.text_columns, 40);
+    EXPECT_EQ(s.text_rows, 25);
+    EXPECT_EQ(s.changed_rows.size(), 200u);
     EXPECT_TRUE(all_pixels(s, s.page_table[0], 0xFF000000));
 }
 
@@ -147,11 +240,9 @@
 // clip of width - 1 by height - 1.
 TEST_F(screen_open_test, a_drawing_context_of_an_earlier_screen_is_set_up_afresh) {
     ASSERT_EQ(screen_open(500, 400, 32, 0, 0, 0), 0);
-    current_drawing_context().foreground = 0xFF00FF00;
-    current_drawing_context().target_page = 2;
-    ASSERT_EQ(screen_open(500, 400, 32, 0, 0, 0), 0);
-    EXPECT_EQ(current_drawing_context().foreground, 0xFFFFFFFF);
-    EXPECT_EQ(current_drawing_context().target_page, 0);
+    change_context();
+    ASSERT_EQ(screen_open(500, 400, 32, 0, 0, 0), 0);
+    expect_context(fresh_context(*current_screen(), 0xFFFFFFFF, 0xFF000000));
     EXPECT_EQ(current_drawing_context().clip_right, 499);
     EXPECT_EQ(current_drawing_context().clip_bottom, 399);
 
@@ -162,6 +253,19 @@
     // foreground.
     std::thread([&] { other_thread = current_drawing_context().foreground; }).join();
     EXPECT_EQ(other_thread, 0xFFFFFFFF);
+}
+
+// Here another thread reopens the screen, so resetting only the opening thread's context would
+// leave this thread with the old colours and clip.
+TEST_F(screen_open_test, a_screen_opened_by_another_thread_renews_this_threads_context) {
+    ASSERT_EQ(screen_open(500, 400, 32, 3, 0, 0), 0);
+    change_context();
+    std::int32_t result = -1;
+    std::thread([&] { result = screen_open(320, 200, 8, 0, 0, 0); }).join();
+    ASSERT_EQ(result, 0);
+    expect_context(fresh_context(*current_screen(), 15, 0));
+    EXPECT_EQ(current_drawing_context().clip_right, 319);
+    EXPECT_EQ(current_drawing_context().clip_bottom, 199);
 }
 
 // Run once with QZGFX unset and once set to a real-looking name; each open replaces the screen
